Make the scene renderer lose as little light as possible when the driver refuses something. Today, if the lighting shader for a frame's shadows and point lights does not build, the frame drops to the plainest one and loses shadows and point lights together. If the shadow map cannot be allocated, the frame is still lit as though the map had been drawn. We want such frames to keep shadows and as many point lights as will build, giving up shadows last, and to be drawn and reported as shadowless when there is no map. Frames where everything builds should look as they do now.

Two things can go wrong with the light of a frame after `MakeSceneLight` has described it: a lit shader variant may not build, and the shadow map may not be allocated. The present code reacts too strongly to the first and hardly at all to the second. Both matter most on weak or unusual drivers, where nobody can easily look into the cause, so the picture should stay as close to the intended one as the driver allows.

The shader case is in the opaque section. `lightingProgram(shadowMode, points, false)` is asked for once, and a null result goes straight to `lightingProgram(0, 0, false)`; the patterned program does the same with `true`. Take hard shadows and four point lights, so `shadowMode` is 1 and `points` is 4, and suppose that the plain variant for that pair does not build. The present lines pick the variant for 0 and 0, so the plain items lose the shadows and all four point lights, even if the variant with three point lights would have built.

The map case is a mismatch between two sections. `ShadowPass` runs only when `gpu_.resizeShadowMap(mapSize, nullptr)` succeeds, but `shadowMode` is then taken from `light.shadows`, which still holds the original mode. With soft shadows and a refused 512-texel map, nothing is drawn into the map, yet the frame asks for the lit variant with shadows. That variant then probably reads a texture that is missing or holds an older frame. The casters have also been ordered for a pass that never runs.

For the map I want one decision, made early. Right after the light is made, I ask for the map, and if that fails I set `light.shadows` to `LightShadows::None`. `shadows` is computed from that field later, so the caster ordering, the shadow pass and the choice of lit variant all follow without a second flag. In the soft example `mapSize` is still 512 for the request, then `shadows` is false and the frame asks for shadow mode 0. This means that `light` can no longer be const, which is a fair price for keeping one source of truth.

I consider retrying with a smaller map when the 1024 one is refused, since `shadowMapSize` already has a 512 step. I leave that out. The renderer would have to remember the refusal, because otherwise each frame would ask for the large map again and then reallocate the small one. There is no place for that memory in this file alone. Asking again each frame for the one size is what happens today, so that cost does not grow.

For the shaders I list the acceptable variants in order and take the first that builds. The order keeps the shadow mode and counts the point lights down to zero, then repeats the countdown without shadows. Shadows go last because they show where objects stand on the ground, while one missing point light is a smaller loss. In the four-light example the frame now tries three point lights with hard shadows next, and if that variant builds, only one point light is lost. If nothing else builds, the search still ends at the variant for 0 and 0, as it does now.

A program built for three point lights should not be handed four. I therefore pass `SetLighting` a copy of the light whose position and colour lists are cut to the variant's count. The copy is made only when the count differs, so a normal frame passes `light` itself. The last entries in the list are the ones dropped; I do not rank the lights by distance, because that would be a different feature.

The plain and patterned programs are chosen separately, as before. One may therefore keep more light than the other, which already can happen today and is better than pulling both down to the weaker one. A failing variant does cost a compile for each step, at most ten per program with four point lights and shadows. `ShaderProgram` keeps a failed build as failed, so this cost falls on the first such frame and not on later ones.

What a caller can notice is limited to the failing cases. The picture keeps more light, and `stats().shadows` should read `None` when the map is refused, since the field is probably filled from `light` after my change to it; I still have to check that order. The draw call count should probably fall too, as the casters are no longer ordered. When the first variant builds and the map is there, the same programs, the same light and the same map size are used as now.

A test of this needs a GL context and a way to make a build or an allocation fail. It should pin down that a failed variant for 1 and 4 leads to the one for 1 and 3, and that shadow mode 0 is tried only after every count with shadows has failed. For a light without shadows the list should hold each count once. It should also check that a refused map leads to shadow mode 0 and an untouched `ShadowPass`.

@@ -2,6 +2,7 @@
 #include "app/desktop/SceneRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/desktop/ShaderSources.h"
 #include "platform/scene/Engine.h"
@@ -17,6 +18,30 @@
 // renderer a filtered lookup is among the dearest things a pixel does, so soft edges
 // come from the coarser map rather than from more lookups.
 int shadowMapSize(LightShadows mode) { return mode == LightShadows::Soft ? 512 : 1024; }
+
+// How much of a frame's light a lit program shows.
+struct LitVariant {
+    int shadowMode;
+    int points;
+};
+
+// The variants that may light a frame, best first: the whole light, then fewer and fewer
+// point lights, and only then the same without shadows, which tell more about where
+// things stand than a point light does. The plainest variant comes last.
+std::vector<LitVariant> litVariants(int shadowMode, int points) {
+    std::vector<LitVariant> variants;
+    for (int n = points; n >= 0; --n) variants.push_back({shadowMode, n});
+    if (shadowMode != 0)
+        for (int n = points; n >= 0; --n) variants.push_back({0, n});
+    return variants;
+}
+
+// The light with its first `points` point lights, for a program built for that many.
+SceneLight withPointLights(SceneLight light, int points) {
+    light.pointPositions.resize(points);
+    light.pointColors.resize(points);
+    return light;
+}
 
 }  // namespace
 
@@ -54,7 +79,11 @@
     // [Gather] what to draw, the eye and the light.
     GatherScene(engine, list_);
     view_ = MakeSceneView(engine, width, height);
-    const SceneLight light = MakeSceneLight(engine, view_, engine.system<Display>().shadowQuality());
+    SceneLight light = MakeSceneLight(engine, view_, engine.system<Display>().shadowQuality());
+    // Without a map there are no shadows this frame: no casters, no pass, no lookups.
+    const int mapSize = shadowMapSize(light.shadows);
+    if (light.shadows != LightShadows::None && !gpu_.resizeShadowMap(mapSize, nullptr))
+        light.shadows = LightShadows::None;
 
     stats_.drawn = list_.renderers;
     stats_.skipped = list_.hidden;
@@ -70,7 +99,6 @@
     OrderOpaque(list_, viewFrustum, view_.position, view_.detail, opaqueOrder_);
     OrderTransparent(list_, viewFrustum, view_.position, view_.detail, transparentOrder_);
     const bool shadows = light.shadows != LightShadows::None;
-    const int mapSize = shadowMapSize(light.shadows);
     if (shadows)
         OrderShadowCasters(list_, Frustum::FromMatrix(light.lightViewProjection),
                            DetailScale{static_cast<float>(mapSize) / (2 * kShadowRadius), false}, shadowOrder_);
@@ -109,23 +137,31 @@
     glDepthMask(GL_TRUE);
 
     // [Shadow map]
-    if (shadows && gpu_.resizeShadowMap(mapSize, nullptr)) ShadowPass(gpu_, depth_, shadowOrder_, shadowBase, light);
+    if (shadows) ShadowPass(gpu_, depth_, shadowOrder_, shadowBase, light);
 
     // [Opaque]
     glViewport(0, 0, width, height);
     const Color& bg = view_.background;
     glClearColor(bg.r, bg.g, bg.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // A variant that does not build falls back to the plainest one (logged once by its build).
+    // A variant that does not build (logged once by its build) gives way to the next best
+    // one, which is lit with as many point lights as it was built for.
     const int shadowMode = static_cast<int>(light.shadows), points = static_cast<int>(light.pointPositions.size());
-    LitPrograms lit{lightingProgram(shadowMode, points, false), lightingProgram(shadowMode, points, true)};
-    if (!lit.plain) lit.plain = lightingProgram(0, 0, false);
-    if (!lit.patterned) lit.patterned = lightingProgram(0, 0, true);
-    if (lit.plain) {
-        SetLighting(*lit.plain, gpu_, view_, light);
-        if (lit.patterned) SetLighting(*lit.patterned, gpu_, view_, light);
-        OpaquePass(gpu_, lit, opaqueOrder_, opaqueBase);
-    }
+    const std::vector<LitVariant> variants = litVariants(shadowMode, points);
+    const auto bestProgram = [&](bool patterned) -> ShaderProgram* {
+        for (const LitVariant& v : variants) {
+            ShaderProgram* p = lightingProgram(v.shadowMode, v.points, patterned);
+            if (!p) continue;
+            if (v.points == points)
+                SetLighting(*p, gpu_, view_, light);
+            else
+                SetLighting(*p, gpu_, view_, withPointLights(light, v.points));
+            return p;
+        }
+        return nullptr;
+    };
+    const LitPrograms lit{bestProgram(false), bestProgram(true)};
+    if (lit.plain) OpaquePass(gpu_, lit, opaqueOrder_, opaqueBase);
 
     // [Sky] after the opaque meshes, at the far plane, so only the pixels left show it:
     // the camera's background colour, lighter towards the horizon.
